When a check fails partway through the blocked-tasks load test, running tasks can still use variables whose lifetime has ended, and they hold up the teardown. The stop test waits forever if its task never starts. Both should fail promptly and cleanly, so the failure gets reported.

The two tests share a weakness: they behave only while everything goes well. In the blocked-tasks test, `node` is declared before `inside`, `most` and `release`, and the registered handler captures by reference. Locals are destroyed in reverse order, so when an `ASSERT_*` returns early the three atomics end their lifetime first, and only then does the destructor of `node` stop the server and join its workers. A handler still running at that point uses dead objects. Nothing on that path sets `release` either, so the join has to wait for tasks that nobody lets go. In the stop test, `while (!running)` has no other exit, so a request that never reaches its handler turns a failure into a hang.

Declaring the atomics before `node` fixes the lifetime, but on its own it still leaves the blocked tasks holding the teardown. I therefore also want `release` set on every way out of the test. A small local struct whose destructor sets the flag does that, provided it is declared after `node`, so that it is destroyed before the server starts to stop. Setting `release` by hand before each assertion would be easy to forget and would let the tasks go too early. For the stop test I keep the `yield` spin and give it a deadline, because `Stop` should follow closely once the task is running, and a coarser poll could miss that moment.

Suppose only one of the two workers enters its task and an assertion on `inside` fails with the value 1. Today `release` stays false, its lifetime ends, and the server's destructor waits on that task. With the new order `release` becomes true first, the task can finish, and the atomics outlive the join. If `running` stays false, today's loop never ends; the new one gives up after 20 seconds and `ASSERT_TRUE(running)` reports that the task never started.

On a passing run the loop still ends as soon as `running` is true, and setting `release` a second time is harmless. The 20 seconds match the time limit that the test client uses for its own reads, so a slow machine gets the same patience here. No existing check changes; the new assertion only makes explicit what the loop already requires before `Stop` is called.

@@ -147,9 +147,16 @@
     TaskPortOptions options = LoopbackOptions();
     // Two workers against the four blocking requests sent below, so two of them must wait.
     options.workers = 2;
-    TestNode node(NodeConfig(), options);
+    // Declared before the node, whose destructor joins the workers: the tasks use these until then.
     std::atomic<int> inside{0}, most{0};
     std::atomic<bool> release{false};
+    TestNode node(NodeConfig(), options);
+    // Declared after the node, so a failed assertion lets the blocked tasks go before the node
+    // waits for them.
+    struct ReleaseAtExit {
+        std::atomic<bool>& flag;
+        ~ReleaseAtExit() { flag = true; }
+    } releaseAtExit{release};
     node.ports.Dispatcher().Register(
         kTaskRequestFlag, 9200, TaskAccess::Open,
         [&](TVelParcel&, TaskRequestContext&, TVelParcel&) -> TaskOutcome {
@@ -228,8 +235,11 @@
         ASSERT_TRUE(partial.Send(Le32(50)));
         TVelParcel slow = Request(9200);
         ASSERT_TRUE(busy.Send(BuildPlainTaskFrame(slow.Image(), 30)));
-        while (!running)
+        // A ceiling, so a task that never starts fails the test instead of hanging it.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!running && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
+        ASSERT_TRUE(running) << "the slow task never started";
 
         node.ports.Stop();
         // Stop returns only once no connection is open.
